The `keep` mode cannot tell scene colour -1 from -2. Its second frame draws nothing, so a renderer that clears the depth when it should keep it, or keeps it when it should clear it, gives the same picture. The wall is also always drawn with depth writes on.

Add a mode, called as `depth <c> <write 0|1>`, whose captured second frame shows whether the first frame's depth survived, with the first wall drawn with or without depth writes. It should also print where its walls lie in the view, so that a test knows which pixels to read. Existing modes must behave as before.

The scene colour has two special values: -1 keeps the colour and -2 keeps both colour and depth. The difference between them is therefore the depth buffer alone. The `keep` mode takes either value, but its second frame draws nothing, as its own description says. Nothing is tested against the depth in that frame, so the captured picture is the first frame's wall in both cases. A renderer that confuses the two values goes unnoticed.

A second gap sits in `frame`. It calls `dev_depth_write(true)` for every frame, so the off state of that call is never used. The two gaps belong together, because both ask what the depth buffer holds once a frame is over, and the same second frame can answer both.

To make the depth visible, something has to be drawn in the second frame behind the wall of the first. If the old depth is still there, the new wall loses against it where the two overlap. If the depth is cleared, the new wall wins, although it is farther away. I make the second wall larger than the first, so that part of it shows around the first wall in either case. That border proves that the second frame was drawn at all, which matters because a missing draw would otherwise look like kept depth.

I considered extending `keep` so that its second frame draws something. That would change the pictures that `keep` gives today, and whatever reads those captures probably expects the plain wall. A separate mode leaves `keep` alone and can take the depth-write switch as its second argument.

The second wall needs a different colour, since white over white shows nothing. `frame` already accepts a texture, so a small picture filled with red gives the wall its colour without touching materials or vertex colours. Filtering does not matter, because every pixel of the picture has the same index. With no light in this mode, I expect the texture to appear as plain red, as the existing textured frames probably do with their colours.

For the geometry, `make_wall` has its corners fixed at 0.5 and z 0. I let it take a `WallShape` with half the side and the z position, and the existing call passes `UNIT_WALL`, which is 0.5 and 0, so it builds the same corners as now. The alternative is to build a second unit wall and then scale and translate it, but that would bring the object transforms into a test about depth. Putting the size and position into the vertices keeps the question narrow.

The far wall has half side 1.5 and stands at z 2. The camera is at z -2, so the distances are 2 and 4. Take a view of 640 x 480. With m0 at 1.75, the unit wall reaches 1.75 * 0.5 / 2 = 0.4375 of the half width, which is 140 pixels on each side of the centre. The far wall reaches 1.75 * 1.5 / 4 = 0.65625, which is 210 pixels. With m5 at 2.333 the vertical figures round to the same sizes. The mode then prints `wall near 180 100 280 280` and `wall far 110 30 420 420`, which leaves a border about 70 pixels wide.

I compute these rectangles from `g_render_state.projection` and `g_view.rect` rather than printing constants, so they follow the view if its size differs. They are relative to the view, not to the main window. The distance uses the camera's z, which is a bare -2 in the `set_translation` call today. I give it the name `CAMERA_Z` and use it in both places, so that the printed rectangles cannot drift away from the camera. Rounding goes through `std::lround`, so I include `<cmath>` directly. A test should still sample a few pixels inside the edges, because rasterisation may round a border differently.

Now two example inputs. Today `depth -2 1` is not a known mode, so it falls into the last branch and draws one plain wall. With the new mode, the first frame writes the white wall's depth, the second keeps it, and the centre stays white inside a red border. With `depth -1 1` the colour is kept but the depth is cleared, so red covers the whole 420 x 420 area, including the centre.

With write 0 the first wall leaves only the cleared depth behind, so red should cover the centre for -1 and for -2 alike. This case is useful because it separates kept depth from a renderer that ignores the write switch: such a renderer would leave the centre white for `depth -2 0`. I apply the switch to the first frame only and set `g_depth_write` back to true before the second. Since the variable starts as true, the other modes still pass true to the renderer. The guarantee of correct pictures rests with whoever compares the captures, as this mode only draws and prints.

A few details need care. The file uses `<windows.h>`, whose headers define `near` and `far` as macros, so I use those words only inside strings and name the object `behind`. The branch requires both arguments through `argc > 5`, the same condition as `quantise`; with fewer arguments the mode draws the plain frame, as an unknown mode does now. The opening comment says that every frame draws the white wall, which the red frame contradicts, so I reword it to allow for the modes that differ.

A test should run all four combinations of c and write, and read one pixel in the centre and one in the border between the two printed rectangles. The border must be red in every run. The centre must be white for -2 with write 1 and red for the other three. It is also worth pinning that the first captured frame is a white wall on black whatever the write argument is, since turning depth writes off must not stop the colour from being drawn.

@@ -1,7 +1,8 @@
 // kuvix_renderer_check: one renderer type drawn over a 640 x 480 playfield, for the Wine tests.
 //   kuvix_renderer_check <forced type> <requested variant> <mode>
-// Every frame draws a white unit wall at the origin, seen by the camera at z -2 through the
-// projection m0 1.75, m5 2.333 on black; frames are captured when KUVIX_FRAME_CAPTURE is set. Modes:
+// Unless its mode says otherwise, a frame draws a white unit wall at the origin, seen by the camera at
+// z -2 through the projection m0 1.75, m5 2.333 on black; frames are captured when KUVIX_FRAME_CAPTURE
+// is set. Modes:
 //   wall      one frame
 //   restart   one frame, a view of width 0, a new view, one frame
 //   keep <c>  a frame, then a frame with scene colour c (-1 or -2) that draws nothing
@@ -13,8 +14,13 @@
 //             again; prints "objects held <material> <light>" (1 where the renderer made a device
 //             object) and, after the stop, "objects released ..." (1 where it still holds one)
 //   overlay   one frame whose wall the shadow overlay halves
+//   depth <c> <write 0|1>  a frame whose wall writes its depth or not, then a frame with scene colour c
+//             (-1 or -2) that draws a larger red wall behind the first: the white wall stays in front
+//             only when its depth was written and kept (write 1, c -2), else the red one covers it;
+//             prints "wall near <left> <top> <width> <height>" and "wall far ...", in view pixels
 // Printed: "view <type> <variant>", "caps ...", "fpu <control words seen after renderer calls that
 // were not 0x37f>", "precision <(1 + 2^-30) - 1 in x87 extended>", "memory <bytes>".
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,13 +50,25 @@
 int32_t g_bad_fpu = 0;
 int32_t g_light = -1; // lit: the light, and lighting on
 bool g_halve = false; // overlay: the shadow overlay over the frame
+bool g_depth_write = true; // depth: whether the frame's wall writes its depth
+
+constexpr double CAMERA_Z = -2;
+
+// A square wall across the z axis: half its side, and its z.
+struct WallShape {
+    float half, z;
+};
+constexpr WallShape UNIT_WALL{0.5f, 0.0f};
+// Behind the unit wall, yet large enough to show on every side of it.
+constexpr WallShape FAR_WALL{1.5f, 2.0f};
 
 void check_fpu() {
     if (platform::fpu_control_word() != 0x037F) ++g_bad_fpu;
 }
 
-int32_t make_wall() {
-    const Vector3 corners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+int32_t make_wall(const WallShape& shape) {
+    const float h = shape.half, z = shape.z;
+    const Vector3 corners[4] = {{-h, -h, z}, {h, -h, z}, {h, h, z}, {-h, h, z}};
     const int32_t indices[6] = {0, 2, 1, 0, 3, 2};
     int32_t wall = create_mesh(4, corners, 2, indices);
     const float uv[8] = {0, 1, 1, 1, 1, 0, 0, 0};
@@ -77,7 +95,7 @@
     g_renderer.dev_lighting(), check_fpu();
     g_renderer.dev_cull_mode(0), check_fpu();
     g_renderer.dev_depth_func(4), check_fpu();
-    g_renderer.dev_depth_write(true), check_fpu();
+    g_renderer.dev_depth_write(g_depth_write), check_fpu();
     g_renderer.dev_set_material(&g_scene.materials.items[0]), check_fpu();
     if (g_light >= 0) g_renderer.dev_set_light(g_light, &g_scene.lights.items[g_light]), check_fpu();
     if (wall >= 0) {
@@ -142,6 +160,38 @@
     for (int32_t i = 0; i < 16; ++i) px[i] = index;
     if (transparent) px[2] = px[3] = px[6] = px[7] = COLOR_TRANSPARENT; // bottom rows first
     return register_texture(p);
+}
+
+// A picture of red alone, to tell the far wall from the white one.
+int32_t red_texture() {
+    PictureHandle p = picture_create(2, 2);
+    uint8_t* px = picture_make_unique(p);
+    for (int32_t i = 0; i < 4; ++i) px[i] = rgb_to_index(255, 0, 0);
+    return register_texture(p);
+}
+
+// Where the last frame's projection puts a wall, in pixels from the view's top left corner.
+void print_wall(const char* name, const WallShape& shape) {
+    const Matrix4& pr = g_render_state.projection;
+    double distance = shape.z - CAMERA_Z;
+    double half_width = pr.m[0] * shape.half / distance * g_view.rect.width / 2;
+    double half_height = pr.m[5] * shape.half / distance * g_view.rect.height / 2;
+    std::printf("wall %s %ld %ld %ld %ld\n", name, std::lround(g_view.rect.width / 2.0 - half_width),
+                std::lround(g_view.rect.height / 2.0 - half_height), std::lround(2 * half_width),
+                std::lround(2 * half_height));
+}
+
+// The white wall, its depth written or not, then the red wall behind it in a frame that keeps the
+// colour (-1) or the colour and the depth (-2).
+void depth_frames(int32_t wall, int32_t scene_color, bool write) {
+    g_depth_write = write;
+    frame(wall, -1);
+    g_depth_write = true;
+    print_wall("near", UNIT_WALL);
+    print_wall("far", FAR_WALL);
+    int32_t behind = make_wall(FAR_WALL);
+    g_render_state.scene_color = scene_color;
+    frame(behind, red_texture());
 }
 
 // A grey directional light along -z, onto the wall's default normals.
@@ -185,8 +235,8 @@
     g_playfield_view = {1.0, 0, 0, 640, 480};
 
     scene_start();
-    set_translation(1, 0, 0, -2);
-    int32_t wall = make_wall();
+    set_translation(1, 0, 0, CAMERA_Z);
+    int32_t wall = make_wall(UNIT_WALL);
     g_view.forced_type = std::atoi(argv[1]);
     g_view.requested_variant = std::atoi(argv[2]);
     bool started = start_view();
@@ -202,6 +252,8 @@
             frame(wall, two_by_two_texture());
         } else if (std::strcmp(mode, "quantise") == 0 && argc > 5) {
             frame(wall, quantise_texture(std::atoi(argv[4]) != 0, std::atof(argv[5])));
+        } else if (std::strcmp(mode, "depth") == 0 && argc > 5) {
+            depth_frames(wall, std::atoi(argv[4]), std::atoi(argv[5]) != 0);
         } else {
             frame(wall, -1);
         }
